The tests for the real serial backend leave several promises unchecked. They do not check that opening a path that is no serial device fails with a reason. They do not send the byte values a terminal would normally act on. They do not show that draining after reception counts nothing twice, or that a device can be opened again once its line is gone. The hang-up case sends no bytes first, so it says nothing about the count afterwards. Please cover these cases on the pseudo-terminal, so a regression in opening, raw reception or counting fails a test.

The backend makes a few concrete promises in its interface. `CQtSerialLine::Open` returns null for a device it cannot open and fills `why` with a reason. Received bytes are read and dropped, and `DroppedByteCount()` gives the number dropped since opening. The line reads as closed once the device has gone away. The tests touch part of this, but the places I want to work on leave clear gaps around opening, byte content and the count.

The raw-mode check is the first gap. It masks `c_lflag` with `ICANON | ECHO`, so it would pass with `ISIG` still on, and the assertions around it do not look at `c_iflag`. A terminal with `ISIG` set takes 0x03 as an interrupt instead of passing it on. With `IXON` set it takes 0x11 and 0x13 as flow control. With `IGNCR` it discards carriage returns. Any of these would make the line lose real input while the current mask still gives 0.

I extend that check in two ways. `ISIG` joins the local-mode mask, and a second expectation requires `IXON`, `ISTRIP`, `INLCR`, `IGNCR` and `ICRNL` to be clear in `c_iflag`. Suppose the slave had `ICANON` and `ECHO` off but `IXON` on. The present assertion sees 0 and passes, while the new input-mode assertion sees `IXON` and fails. The interface says that everything is received raw, so these flags should already be clear.

Flags alone are indirect evidence, so I also want the bytes themselves to travel through. A burst holding each value from 0 to 255 once is the simplest input that leaves nothing out. In raw mode the count must grow by 256. If flow control were active, the terminal would swallow 0x11 and 0x13, and the count would stop at 254. The flag check is still needed, because a translation such as `ICRNL` replaces one byte with another and leaves the count at 256.

Several cases need to send something short and wait for it, so I give the pseudo-terminal pair a small `Send` that succeeds when the whole burst is accepted by one write. The master is a nonblocking descriptor, but the bursts here are at most 256 bytes, so a partial write would be a surprise worth failing on. The large stream test needs its own loop for a device that fills up, and I leave it alone rather than bend the helper to serve both.

The waiting belongs in the fixture, because it needs both the pair and the line. The helper notes the count, sends the burst, pumps events until the count has grown by its size, then pumps for another 20 ms and compares exactly. The wait uses `>=`, so it would end happily on an overshoot. The equality check afterwards is what catches a byte counted twice, and the extra pumping gives a late notification the chance to show itself.

`DrainInput` is currently exercised with nothing received, where the count stays 0. The more interesting moment is just after reception, when a drain could add the same bytes again. With the 12 bytes of `"9600,n,8,1\r\n"` the count reaches 12, and it must still be 12 after `DrainInput()` and a short pump. One more byte then takes it to 13, which shows that draining has not stopped reception. I considered sending bytes and expecting `DrainInput()` to collect them at once with no events delivered. I decided against it, because the kernel may hand the bytes to the slave side a moment after the write, and the test would then depend on timing.

For failed opens I call `CQtSerialLine::Open` directly, since `why` belongs to its contract. Two paths cover two different reasons. `/dev/no-such-serial-line` does not exist, while `/dev/null` can be opened as a file but is no terminal, so the serial port layer cannot read terminal settings from it. Both must give null and a nonempty reason. I do not compare the text, because it is written for the operator and may be worded or translated differently. The same call without a `QString` is also worth making, because `why` is allowed to be null.

Reopening checks that destroying a line really releases the device. The first line takes the 5 bytes of `"first"` and is then destroyed while the master stays open. A second `Open` on the same slave path must succeed, and its count must start at 0 rather than 5. After `"second line"` it must be 11. All of the first burst has been read before the first line goes, so no leftover input can blur the starting value. The fixture's pointers move to the new line, which lets the same helper serve it.

The hang-up test currently closes the master without sending anything, waits for `IsOpen()` to turn false, checks the carrier and calls `DrainInput()` with no expectation after it. It would therefore miss a drain on a closed port that disturbs the count. I send `"last words"` first, which makes the count 10, and remember it. After the hang-up and the final drain, the line must still be closed and the count must still be 10. The existing carrier expectation stays.

Bytes that arrive before opening are a tempting further case, because `Open` promises to empty them. Whether they enter the count is less clear from the interface, and when the kernel delivers them relative to the open is not under the test's control. I leave that out rather than assert something I would have to guess.

Nothing here needs a change in the backend or a new header: `QString` already comes with the included declarations for opening the port. Reception waits go through `PumpUntil`, which gives up after 10 seconds, so a lost byte shows up as a failed expectation instead of a hung run. The cost in the good case is a few pauses of 20 ms.

@@ -28,6 +28,10 @@
 
     const std::string& SlavePath() const { return m_strSlave; }
     int Master() const { return m_nMaster; }
+    // Sends a short burst to the slave side; false unless one write took all of it.
+    bool Send(const std::string& bytes) const {
+        return write(m_nMaster, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
     void CloseMaster() {
         if (m_nMaster >= 0)
             close(m_nMaster);
@@ -56,6 +60,17 @@
         m_pLine = OpenOn(m_pty, CSerialSettings());
         m_pQtLine = dynamic_cast<CQtSerialLine*>(m_pLine.get());
         ASSERT_NE(m_pQtLine, nullptr);
+    }
+
+    // Sends a short burst and waits until the line has dropped it; the count must then stay put
+    // while further events are delivered.
+    void ExpectDropped(const std::string& bytes) {
+        const long long size = static_cast<long long>(bytes.size());
+        const long long expected = m_pQtLine->DroppedByteCount() + size;
+        ASSERT_TRUE(m_pty.Send(bytes));
+        EXPECT_TRUE(PumpUntil([&] { return m_pQtLine->DroppedByteCount() >= expected; }));
+        WaitWithPump(20);
+        EXPECT_EQ(m_pQtLine->DroppedByteCount(), expected);
     }
 
     CPtyPair m_pty;
@@ -99,8 +114,23 @@
         EXPECT_EQ(cfgetispeed(&mode), c.speed) << c.parity;
         EXPECT_EQ((mode.c_cflag & PARODD) != 0, c.odd) << c.parity;
         EXPECT_EQ((mode.c_cflag & CSTOPB) != 0, c.stopBits == 2) << c.parity;
-        EXPECT_EQ(mode.c_lflag & (ICANON | ECHO), 0u) << "raw bytes, no echo: " << c.parity;
+        EXPECT_EQ(mode.c_lflag & (ICANON | ECHO | ISIG), 0u)
+            << "raw bytes, no echo, no signals: " << c.parity;
+        EXPECT_EQ(mode.c_iflag & (IXON | ISTRIP | INLCR | IGNCR | ICRNL), 0u)
+            << "no byte taken or changed on input: " << c.parity;
         EXPECT_NE(mode.c_cflag & CLOCAL, 0u) << "a dropping carrier must not hang up the line";
+    }
+}
+
+// The first path does not exist; the second can be opened but is no terminal.
+TEST(QtSerialLineOpen, RefusesWhatIsNoSerialDeviceAndSaysWhy) {
+    App();
+    for (const char* device : {"/dev/no-such-serial-line", "/dev/null"}) {
+        QString why;
+        EXPECT_EQ(CQtSerialLine::Open(device, CLineParameters(), &why), nullptr) << device;
+        EXPECT_FALSE(why.isEmpty()) << device;
+        EXPECT_EQ(CQtSerialLine::Open(device, CLineParameters()), nullptr)
+            << "without asking for the reason: " << device;
     }
 }
 
@@ -129,6 +159,38 @@
     EXPECT_EQ(m_pLine->IsCarrierHigh(), carrierBefore);
 }
 
+// Includes the values that a terminal outside raw mode keeps for itself: interrupt, end of
+// file, flow control.
+TEST_F(QtSerialLine, DropsEveryByteValueAlike) {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<char>(value));
+    ExpectDropped(bytes);
+    EXPECT_TRUE(m_pLine->IsOpen());
+}
+
+TEST_F(QtSerialLine, DrainInputAfterReceptionCountsNothingTwice) {
+    ExpectDropped("9600,n,8,1\r\n");
+    const long long counted = m_pQtLine->DroppedByteCount();
+    m_pLine->DrainInput();
+    WaitWithPump(20);
+    EXPECT_EQ(m_pQtLine->DroppedByteCount(), counted);
+    ExpectDropped("x"); // still receiving
+}
+
+// Destroying the line gives the device back, and the next line counts from zero.
+TEST_F(QtSerialLine, DeviceOpensAgainOnceTheLineIsGone) {
+    ExpectDropped("first");
+    m_pQtLine = nullptr;
+    m_pLine.reset();
+    auto again = CQtSerialLine::Open(m_pty.SlavePath(), CLineParameters());
+    ASSERT_NE(again, nullptr);
+    m_pQtLine = again.get();
+    m_pLine = std::move(again);
+    EXPECT_EQ(m_pQtLine->DroppedByteCount(), 0);
+    ExpectDropped("second line");
+}
+
 TEST_F(QtSerialLine, DrainInputWithNothingReceivedIsHarmless) {
     m_pLine->DrainInput();
     WaitWithPump(20);
@@ -138,8 +200,12 @@
 }
 
 TEST_F(QtSerialLine, HangUpClosesTheLineWhichThenReadsLow) {
+    ExpectDropped("last words");
+    const long long counted = m_pQtLine->DroppedByteCount();
     m_pty.CloseMaster();
     ASSERT_TRUE(PumpUntil([&] { return !m_pLine->IsOpen(); }));
     EXPECT_FALSE(m_pLine->IsCarrierHigh());
     m_pLine->DrainInput();
-}
+    EXPECT_FALSE(m_pLine->IsOpen());
+    EXPECT_EQ(m_pQtLine->DroppedByteCount(), counted);
+}
